The meter block tests rest almost entirely on one set of channel counts, in which outputs, inputs, playback and direct are all 4. If the layout or the look-up used one of these counts in place of another, the results would be the same and the tests would still pass. Please cover a device whose six counts all differ, and one where some groups are empty while others are not. The tests should confirm that the laid-out entries and the look-up agree for each meter of these devices, because a mismatch would show a level against the wrong channel.

The fixture that the tests share is VQT7Counts, which is 4, 4, 4, 4, 2, 6 in the order outputs, inputs, playback, direct, playback 2, record. Four of the six counts are the same number. That is a realistic device, but a weak probe: code that sizes the input group from outputs, or the direct group from playback, computes the same block and the same entry numbers as correct code.

This matters because the meter block is addressed by arithmetic on the counts. The sources come first, as types 0, 1 and 2, and then the destinations, as types 1, 0 and 2. Each group starts where the previous one ends, so one wrong count moves every later group. The block would still look well formed, and a caller would read a real level that belongs to a different channel.

The remedy is a layout in which no two counts are alike. I choose 3, 5, 2, 7, 1, 4, which sums to 22 entries and a block of 8 + 8 * 22 = 184 bytes. The groups then start at entries 0, 2, 7, 8, 11 and 18. Suppose the input group were sized from outputs. With VQT7Counts the second playback group starts at 4 + 4 = 8 either way, so nothing shows. With the uneven counts it would start at 2 + 3 = 5 instead of 2 + 5 = 7, and input 4 would have no entry at all, although it belongs at entry 6.

Empty groups need a layout of their own. The bare-header test covers the case where every count is zero, but there is then no later group whose start could go wrong. With counts 0, 3, 0, 2, 0, 1 the block begins with the inputs, since playback is empty, and two consecutive empty groups, playback 2 and outputs, lie between the inputs and the direct destinations. The inputs therefore take entries 0 to 2, the direct destinations 3 and 4, and the single record channel entry 5, in a block of 56 bytes.

For both layouts I want more than a few sampled entries. The existing loop over chosen cases checks side, type, index and level where it looks, and it should stay as it is, because its literal values are easy to read. Beside it I put a helper, ExpectEveryMeterAtItsEntry, which takes any counts, lays out the block and walks the six groups with a running entry number. At each step it checks the stored side, type, index and zero level, and it asks MeterEntryIndex for the same meter. The layout and the look-up are thus held to the same number, which is the property that callers depend on.

The walk has its own table of groups, each with its side, type and count. I do not derive the expected position from MeterEntryIndex and then compare the block with it, because an error common to both functions would pass unnoticed. The running number comes only from the counts in the stated order, so it is an independent expectation. The table uses names such as SourcePlayback and DestinationOutput, which makes the unusual destination order, output before direct, easy to verify by reading.

After each group the helper also asks for the index equal to the count and expects -1. For an empty group that is index 0, so the empty case needs no separate branch. There is one restriction: MeterEntryIndex uses only the low byte of the index, so a count of 256 would turn that question into one about index 0, which exists. The helper therefore needs every count below 256, and its comment says so. The three fixtures and the all-zero counts are far below that.

EntryAt has no bounds check, so the helper must not walk a block that has the wrong size. It asserts that LayOutMeterBlock succeeds and that the size equals MeterBlockSize before it reads any entry. A failed assertion in a void helper leaves only the helper, which is enough here, because no later line in the calling tests relies on its result. Several layouts go through the same lines, so a trace with the total number of entries tells which layout a failure belongs to.

A computed expectation can hide its own mistakes, so I also want literal numbers. A second look-up table gives each meter its expected entry in both layouts. Direct destination 1, for example, is 11 + 1 = 12 with the uneven counts and 3 + 1 = 4 with the gapped ones. Input 4 is entry 6 in the first layout and -1 in the second, where there are only three inputs. Record channel 0 moves from 18 to 5. The block sizes 184 and 56 are written out as literals as well.

The helper is useful for the existing layouts too. Called with VQT7Counts, it checks all 24 entries where the loop samples some of them. Called with ChannelCounts{}, it asks for index 0 of all six groups, whereas the present line asks only about an input. Both calls cost one line each and leave the existing checks untouched.

The level test gets the last link, from a meter through its entry to its level. Record channel 3 in the uneven layout is entry 21, whose level occupies bytes 182 and 183, the last two of the 184. The test writes the same -1234 there and reads it back through MeterLevelAt. Entry 22 must then give NoMeterLevel. In the VQT7Counts block entry 22 still exists, so this also shows that the end is taken from the block at hand.

Nothing outside the tests has to change. The order of the groups, the zero levels and the -1 for a missing index are what the device header documents, so I expect the present implementation to satisfy all of this. I considered changing VQT7Counts itself to uneven numbers, but its entry numbers and its size of 200 bytes are used as literals in the existing tests, and a separate fixture keeps those checks intact.

@@ -9,6 +9,14 @@
 
 // The sum is 24 entries, which makes the block 8 + 8 * 24 = 200 bytes.
 const ChannelCounts VQT7Counts{4, 4, 4, 4, 2, 6};   // outputs, inputs, playback, direct, playback 2, record
+
+// No two counts are alike, so a group sized by another group's count shows. The groups start at
+// entries 0, 2, 7, 8, 11 and 18, and the sum is 22.
+const ChannelCounts UnevenCounts{3, 5, 2, 7, 1, 4};
+
+// Playback, playback 2 and the outputs are empty. That leaves the inputs at entry 0, the direct
+// destinations at 3 and the one record channel at 5.
+const ChannelCounts GappedCounts{0, 3, 0, 2, 0, 1};
 
 // Copies entry k out of the bytes after the 8-byte header. There is no bounds check, so k must be
 // below the total of the counts the block was laid out for.
@@ -16,6 +24,41 @@
     MeterEntry e;
     std::memcpy(&e, block.data() + 8 + 8 * k, sizeof e);
     return e;
+}
+
+// Lays the block out and walks it group by group, checking each entry and that the look-up finds
+// it. The index one past each group must give -1; as only the low byte of an index counts, every
+// count must be below 256 for that.
+void ExpectEveryMeterAtItsEntry(const ChannelCounts& counts) {
+    SCOPED_TRACE(::testing::Message() << "layout of " << counts.Total() << " entries");
+    const struct {
+        std::uint32_t side;
+        std::uint8_t type;
+        std::uint32_t count;
+    } groups[] = {
+        {MeterSideSource, SourcePlayback, counts.playback},
+        {MeterSideSource, SourceInput, counts.inputs},
+        {MeterSideSource, SourcePlayback2, counts.playback2},
+        {MeterSideDestination, DestinationOutput, counts.outputs},
+        {MeterSideDestination, DestinationDirect, counts.direct},
+        {MeterSideDestination, DestinationRecord, counts.record},
+    };
+    std::vector<std::uint8_t> block;
+    ASSERT_TRUE(LayOutMeterBlock(counts, block));
+    ASSERT_EQ(block.size(), MeterBlockSize(counts));
+    int entry = 0;
+    for (const auto& g : groups) {
+        const bool isSource = g.side == MeterSideSource;
+        for (std::uint32_t i = 0; i < g.count; ++i, ++entry) {
+            const MeterEntry e = EntryAt(block, entry);
+            EXPECT_EQ(e.side, g.side) << entry;
+            EXPECT_EQ(e.type, g.type) << entry;
+            EXPECT_EQ(e.index, i) << entry;
+            EXPECT_EQ(e.level, 0) << entry;
+            EXPECT_EQ(MeterEntryIndex(counts, isSource, g.type, i), entry);
+        }
+        EXPECT_EQ(MeterEntryIndex(counts, isSource, g.type, g.count), -1) << entry;
+    }
 }
 
 }  // namespace
@@ -50,6 +93,15 @@
         EXPECT_EQ(e.index, c.index) << c.entry;
         EXPECT_EQ(e.level, 0) << c.entry;
     }
+    ExpectEveryMeterAtItsEntry(VQT7Counts);
+}
+
+// 8 + 8 * 22 = 184 bytes and 8 + 8 * 6 = 56 bytes.
+TEST(MeterBlock, GroupsOfDifferentSizesFollowOneAnotherAndEmptyOnesTakeNoEntry) {
+    EXPECT_EQ(MeterBlockSize(UnevenCounts), 184u);
+    ExpectEveryMeterAtItsEntry(UnevenCounts);
+    EXPECT_EQ(MeterBlockSize(GappedCounts), 56u);
+    ExpectEveryMeterAtItsEntry(GappedCounts);
 }
 
 // The block starts with 50 filled bytes to show that laying it out also shrinks a vector that held
@@ -59,6 +111,8 @@
     LayOutMeterBlock(ChannelCounts{}, block);
     EXPECT_EQ(block.size(), 8u);
     EXPECT_EQ(MeterEntryIndex(ChannelCounts{}, true, SourceInput, 0), -1);
+    // With nothing to walk, this asks for index 0 of all six groups.
+    ExpectEveryMeterAtItsEntry(ChannelCounts{});
 }
 
 // A meter's entry is its group's start plus the index: side 1, type 0, index 3 is 14 + 3 = 17. An
@@ -81,6 +135,25 @@
     }
 }
 
+// The same meter has a different entry in each layout, or none where its group is too small.
+TEST(MeterBlock, TheLookUpFollowsTheCountsOfEachGroup) {
+    const struct {
+        bool isSource;
+        std::uint32_t type;
+        std::uint32_t index;
+        int uneven;
+        int gapped;
+    } cases[] = {
+        {true, 0, 1, 1, -1},   {true, 1, 2, 4, 2},    {true, 1, 4, 6, -1},
+        {true, 2, 0, 7, -1},   {false, 1, 2, 10, -1}, {false, 0, 1, 12, 4},
+        {false, 0, 6, 17, -1}, {false, 2, 0, 18, 5},  {false, 2, 3, 21, -1},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MeterEntryIndex(UnevenCounts, c.isSource, c.type, c.index), c.uneven);
+        EXPECT_EQ(MeterEntryIndex(GappedCounts, c.isSource, c.type, c.index), c.gapped);
+    }
+}
+
 // The level is the last two bytes of the 8-byte entry; for entry 10 that is 8 + 80 + 6 = byte 94.
 // Entry 24 is the first one past the end.
 TEST(MeterBlock, LevelsAreReadFromTheEntryAndMissingOnesAreTheFloor) {
@@ -92,6 +165,14 @@
     EXPECT_EQ(MeterLevelAt(block, 24), NoMeterLevel);
     EXPECT_EQ(MeterLevelAt(block, -1), NoMeterLevel);
     EXPECT_EQ(MeterLevelAt({}, 0), NoMeterLevel);
+
+    // The end moves with the counts: the last record channel is now entry 21, and 22 is missing.
+    ASSERT_TRUE(LayOutMeterBlock(UnevenCounts, block));
+    const int last = MeterEntryIndex(UnevenCounts, false, DestinationRecord, 3);
+    ASSERT_EQ(last, 21);
+    std::memcpy(block.data() + 8 + 8 * last + 6, &level, 2);
+    EXPECT_EQ(MeterLevelAt(block, last), -1234);
+    EXPECT_EQ(MeterLevelAt(block, last + 1), NoMeterLevel);
 }
 
 TEST(MeterBlock, CountsBeyondTheLimitHaveNoBlockAndNoEntries) {
